The rendering benchmarks time a list line and file entries with a short description, so nothing measures how the cost grows with the description. Please add a text list line benchmark over several description sizes, on both sides of 64 KiB and with throughput reported, so a slowdown on huge descriptions shows up.

`BM_TextListLine` is registered without arguments, so it gives one time for one fixed line. That number says little about long descriptions, because the cost of the fixed part of a line hides the cost per byte. `TFormattedOutput` documents that a value of more than 64 KiB goes to the stream in pieces instead of through one buffered write. That path deserves its own measurement, since a regression there would not move the time of a short line.

I add a separate benchmark, `BM_TextLongDescription`, and leave `BM_TextListLine` as it is. Giving the existing one arguments would change its reported name and break comparisons with earlier results. The new one renders through `writeLine` directly rather than through `TTextFileWriter`, because that writer wraps the description into short pieces and no large value would ever reach the template. The template is just `%D%`, the extendible description field, which never cuts its value.

The sizes are 1 KiB, 64 KiB and 256 KiB. For the argument 1024, the loop appends `kDesc` and a line feed until the text holds at least 1024 bytes, and `resize` then cuts it to exactly 1024. The exact cut matters at 65536: that value is not more than 64 KiB, so it is the largest one that should still go out in one write, while 262144 bytes takes the path in pieces. Repeating `kDesc` keeps line feeds in the text, so their conversion to CR LF is part of the work. The text is built before the timed loop.

Throughput is counted in description bytes: one iteration at 1024 counts as 1024 bytes, although slightly more is written because of the CR LF pairs and the line end. Counting input bytes keeps the rates of the three sizes comparable. The comment at the top says what is rendered here, so it has to mention the new case. A benchmark has no result to assert; what is worth watching is whether the rate at 256 KiB stays close to the rate at 64 KiB.

@@ -1,4 +1,5 @@
-// Rendering template lines: the list line of a text section and of an HTML page per file.
+// Rendering template lines: the list line of a text section and of an HTML page per file, and
+// a list line whose description grows.
 #include <benchmark/benchmark.h>
 
 #include <streambuf>
@@ -37,6 +38,23 @@
 }
 BENCHMARK(BM_TextListLine);
 
+// A list line that is one description of the given size: a short one, the longest written
+// with its line at once (64 KiB) and one written in pieces. The rate counts its stored bytes.
+void BM_TextLongDescription(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    std::string desc;
+    while (desc.size() < size) desc += kDesc + '\n';
+    desc.resize(size);
+    TFormattedOutput format;
+    format.insert('L', "%D%");
+    format.setParam(TFormattedOutput::ENTRY_DESC, desc);
+    TNullBuffer buffer;
+    std::ostream out(&buffer);
+    for (auto _ : state) format.writeLine(out, false);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextLongDescription)->Arg(1 << 10)->Arg(64 << 10)->Arg(256 << 10);
+
 // A whole file entry through the text writer: parameters, word wrap at 45, two lines more.
 void BM_TextFileEntry(benchmark::State& state) {
     TFormattedOutput format;
